The stage tests wait for their service process with fixed limits: 20 seconds to start, 20 seconds for an admin answer, and 5 and then 2 seconds to stop. Under a memory checker or on a loaded machine, a healthy service can overrun them and fail a test. Let whoever starts the tests lengthen these waits together by setting QOR_TEST_TIME_SCALE to a factor from 1 to 100. Unset or empty keeps today's limits, and an unusable value must fail visibly. When startup runs out of time, the failure should say so and name the limit.

SyncServer waits on its child process in three places, and every limit is a literal. The constructor passes 20s to waitUntil while it gathers the two startup lines. admin() sets a read timeout of 20 seconds. The destructor gives the process 5000 ms after terminate() and another 2000 ms after kill(). These numbers suit a normal build on an idle machine, but a service that runs several times slower under a memory checker can exceed them without being faulty.

The startup case is also hard to diagnose. The single EXPECT_TRUE combines started with the two pattern matches and prints only the gathered text. A service that is merely slow and one that exits without printing anything can therefore both fail with an empty message. The waitUntil result already separates them: its predicate is true once the process is no longer running, so a false result means that the limit passed while the process was still alive.

I want one factor for all of these waits, because the cause of the slowness affects them together. Raising the literals would be simpler, but then a service that really hangs would cost everyone a longer wait. A constructor parameter would have to pass through StageWorld and every test that builds one, although the speed of the machine is a property of the run and not of a single test. An environment variable fits that better, and this code already uses the environment to configure what a run does.

SyncApiClient has a time limit scale of its own, which tests use to shorten the product's limits. I leave it alone, because tying it to this factor would change what those tests measure. The same goes for runTask, whose default limit of 30 seconds belongs to the shared support code. A very slow run may still meet that limit, so this factor covers the waits on the service process and does not promise more.

The value needs strict reading. An unset or empty variable gives 1, since build scripts often pass an empty value through. Anything that is not a number from 1 to 100 adds a test failure that quotes the text, and the limits then stay at their normal length. Silently ignoring a typing error would leave someone wondering why the waits are still short. The lower bound keeps the variable from creating timeouts, and the upper bound keeps an "inf" or a huge number away from the conversion to milliseconds and to the int that waitForFinished takes. The value is read once per process, so a bad one is reported once and not at every admin request.

Take QOR_TEST_TIME_SCALE=3 and a service that needs 35 seconds to print its lines. Today the variable has no effect: waitUntil gives up after 20 seconds and the constructor fails. With the factor, the start limit is 60000 ms and the lines arrive in time. The read timeout also becomes 60 seconds, and the stop waits become 15000 ms and 6000 ms. With "1.5" the start limit is 30000 ms. With "fast" the process records a failure and continues with 20000 ms.

The admin timeout needs some care, because set_read_timeout is called with seconds and microseconds. A fractional factor must not lose its remainder, so I split the scaled milliseconds into both arguments. Without the variable this gives 20 and 0, exactly as now. A larger factor does not slow a healthy run either: waitForFinished returns as soon as the process ends, and the startup wait stops once two lines have arrived or the process has ended.

The startup timeout gets a separate expectation that names the limit in milliseconds and the variable. The existing check stays and still prints the text that did arrive, so a timeout produces two failures that complement each other, while a start that passes today still passes. A test of the factor should run in a fresh process, because the value is read only once. It should pin down that an empty value behaves like an unset one, that "3" triples the limits, and that "0.5" and "fast" are refused.

@@ -5,6 +5,9 @@
  * and settings into the folder, run a stage, then read the outcome from the folder's DBF files,
  * the service's dump and the log of recorded runs. The environment variable naming that log has to
  * be set before a run starts, since child processes inherit it.
+ *
+ * On a slow machine or under a memory checker, QOR_TEST_TIME_SCALE=<1 to 100> lengthens every wait
+ * on the service process by that factor.
  */
 #include "stage_world.h"
 
@@ -17,12 +20,44 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 namespace qortest {
 
 using qor::Json;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "QOR_TEST_TIME_SCALE";
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read once, so an
+// unusable value fails one test of the process and not every request.
+double serviceTimeScale() {
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) {
+            return 1.0;
+        }
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value >= 1.0 && value <= 100.0)) {
+            ADD_FAILURE() << kTimeScaleVariable << " must be a number from 1 to 100, not \""
+                          << text.toStdString() << "\"";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit for waiting on the service process, lengthened by the factor.
+std::chrono::milliseconds serviceLimit(std::chrono::milliseconds nominal) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(nominal * serviceTimeScale());
+}
+
+} // namespace
 
 // Whether the variable is set is asked first, because qgetenv gives an empty array both for an
 // unset variable and for an empty one, and the destructor has to tell them apart. Only the pointer
@@ -63,13 +98,16 @@
     _process.start();
     QByteArray head;
     // Output can arrive in pieces, so it is gathered until two full lines are there. A process
-    // that has already ended stops the wait early instead of using up the 20 seconds.
+    // that has already ended stops the wait early instead of using up the whole limit.
+    const std::chrono::milliseconds startLimit = serviceLimit(20s);
     const bool started = waitUntil(
         [&] {
             head += _process.readAll();
             return head.count('\n') >= 2 || _process.state() == QProcess::NotRunning;
         },
-        20s);
+        startLimit);
+    EXPECT_TRUE(started) << "the service is running but gave no startup lines within "
+                         << startLimit.count() << " ms; " << kTimeScaleVariable << " lengthens the limit";
     static const QRegularExpression portLine(QStringLiteral(R"(listening on (http://127\.0\.0\.1:(\d+)))"));
     static const QRegularExpression tokenLine(QStringLiteral(R"(admin token: (\S+))"));
     const QString text = QString::fromUtf8(head);
@@ -83,13 +121,13 @@
     _adminToken = token.captured(1).toStdString();
 }
 
-// Waits up to 5 seconds for a normal end and then kills. This body runs before the members are
-// destroyed, so the process is stopped before its data folder is removed.
+// Waits up to 5 seconds (times the factor) for a normal end and then kills. This body runs before
+// the members are destroyed, so the process is stopped before its data folder is removed.
 SyncServer::~SyncServer() {
     _process.terminate();
-    if (!_process.waitForFinished(5000)) {
+    if (!_process.waitForFinished(static_cast<int>(serviceLimit(5s).count()))) {
         _process.kill();
-        _process.waitForFinished(2000);
+        _process.waitForFinished(static_cast<int>(serviceLimit(2s).count()));
     }
 }
 
@@ -98,7 +136,9 @@
 // in rows(), still work on it.
 Json SyncServer::admin(const std::string& method, const std::string& path, const Json& body) const {
     httplib::Client client("127.0.0.1", _port);
-    client.set_read_timeout(20, 0);
+    // Seconds and microseconds, so that a fractional factor keeps its remainder.
+    const std::chrono::milliseconds answerLimit = serviceLimit(20s);
+    client.set_read_timeout(answerLimit.count() / 1000, answerLimit.count() % 1000 * 1000);
     const httplib::Headers headers{{"X-Admin-Token", _adminToken}};
     httplib::Result result = method == "GET" ? client.Get(path.c_str(), headers)
                              : method == "POST"
